When the link to the crate drops a second time before a module has given an active reading, the check for lost settings forgets what that module had before the first drop. It starts afresh from the module list, which may by then show the values a reset left behind, so the loss goes unreported. On an unstable link this hides the very case the check exists for. A module that is still in the list and not yet compared should be judged by the settings it had before the first drop, until it is compared or a new connection begins.

The check rests on two members. `m_before` holds the settings per bus address from the moment the link went down, and `m_pending` holds the addresses that still have to be compared since it came back. On the step from up to down, `connectionChanged` clears both and fills `m_before` again from `items`, the module list as shown. That is right for the first drop, because the list then holds the last values read over a working link.

It is wrong for a second drop that follows closely. After a return, `moduleRead` ignores a reading whose status is not `DeviceStatusActive` and leaves the module pending. Such a reading probably still reaches the module list, since the list shows the latest readings along with the status. If the crate was reset, the list can therefore show the reset values while the comparison is still waiting. When the link drops again, those values become the new reference.

Take a module at address 3 with a bias of 12e-6 A. The link drops, and `m_before` holds 12e-6 for it. The link returns, the module reports 0 while it is still idle, and the list takes over the 0. The link drops again before an active reading arrives. The present code clears `m_before` and stores 0. After the next return the active reading gives 0 as well, the difference is 0, which is not above the tolerance of 0.1e-6, and nothing is reported. The operator has lost the bias and is not told.

With the change, the second drop finds that address 3 is still uncompared and keeps 12e-6 as its reference. The active reading of 0 is then 12e-6 away from it, well above the tolerance, so `moduleRead` finds the difference and collects a line for the report.

The information needed for this is already there. On return, `m_pending` is built from the keys of `m_before`, and `moduleRead` removes an address from both when it compares the module. While the link is up, `m_before` therefore holds exactly the modules that have not been compared. At the next drop its remaining entries are the references to save, so I need no new member and the header can stay as it is. I do want the comment at `take()` to say that the next snapshot relies on this, because a later change could break it without anyone noticing.

I considered simply skipping the new snapshot while `m_pending` is not empty. That would be wrong for the modules that have been compared. Their entries are gone from `m_before`, so after the second return they would not be checked at all, although the second drop can reset them just as the first one could. The decision has to be made per module: a compared module takes its values from the list, and an uncompared one keeps its earlier values.

Another way would be to compare readings that are not active, so that fewer modules stay pending. I leave that condition alone. The check deliberately waits for the first good reading, and a module that is still starting or in fault may report values that mean nothing. Accepting those would replace a missed report with false ones.

Within one module I merge by setting instead of keeping the old hash whole. A module may not have reported every setting before the first drop, in which case `byName` gives an invalid `QVariant` and the setting is left out. Suppose the first snapshot holds only a bias of 12e-6, and at the second drop the list holds a bias of 0 and a time constant of 1 s. The present code stores 0 and 1. The new code stores 12e-6 and 1: the earlier value wins where there is one, and the list supplies the rest. Keeping the old hash whole would leave the time constant unchecked.

The new snapshot has to be complete before it replaces `m_before`, because the old entries are read while it is built. I put this into `snapshotOf`, which takes the list and the uncompared entries and returns a new map, and I move the reading of one item's settings into `settingsOf`. `connectionChanged` then assigns the result in one statement and clears `m_pending`. Clearing it is still correct: no module should be compared while the link is down, and the return marks every key of `m_before` as pending again, including the ones carried over.

A module that is no longer in the list at the second drop is not carried over. The loop in `snapshotOf` goes over `items`, so an address absent from the list gets no entry, which is also what happens today. I think this is the safer side. An address can be taken by a different module later, and comparing that module with the settings of one that has left the list would mislead the operator. It also keeps the map from collecting addresses that nobody sees any more.

`StateNone` needs no change in behaviour. It stands for a new connection, possibly to another crate, and it already clears both members. It does matter more now, because a pending module that stays in the list no longer loses its reference at the next drop. Only a comparison or a new connection ends the wait for such a module, so I say that in the comments there and in the branch that handles the return. The present comment about waiting until the next snapshot would otherwise be false.

There is one trade-off. If the operator sets a new bias on a module that is still pending, the first active reading is reported as different from the value before the drop. That can already happen after a single return. With the carried reference it can also happen after a second drop, where today the list would have supplied the newer value. The check has no way to tell an operator's change from a reset here, and an unnecessary line is less harmful than a lost bias that nobody mentions.

The ordinary cases stay as they are. At the first drop `m_before` is empty, `uncompared.value(address)` gives an empty hash, and the snapshot is just what the list holds. The same is true when every module was compared before the next drop. Moving between reconnecting and lost still takes no snapshot, because the condition `down && !m_down` is untouched.

A test should drive the sequence from the example: drop with 12e-6, return, an idle reading of 0, a second drop with 0 in the list, a return, then an active reading of 0, and expect a non-empty text. A second test should compare the module before the second drop and expect the list's value to be the reference afterwards. A third should give the module an additional setting only at the second drop and check that it is compared too. Finally, `StateNone` between the drops should leave nothing of the earlier reference, and a module missing from the list at the second drop should give no line.

@@ -2,9 +2,11 @@
  * Keeps, per bus address, the settings from the Settings table that each module had when the link
  * went down, and after the link returns compares each module's first active reading with them.
  * connectionChanged takes the snapshot on the step from up to down and marks every kept address
- * pending on reconnection. moduleRead removes an address when it compares it, returns the
- * difference line and collects it. The single-shot gather timer, started by the first collected
- * line, then emits all collected lines together through report.
+ * pending on reconnection. A module still pending at that step, because the link dropped again
+ * before an active reading of it came, keeps the settings of its earlier snapshot: the list may by
+ * then show what a reset left in the module. moduleRead removes an address when it compares it,
+ * returns the difference line and collects it. The single-shot gather timer, started by the first
+ * collected line, then emits all collected lines together through report.
  */
 #include "ReconnectSettingsCheck.h"
 #include "ConnectionMonitor.h"
@@ -58,6 +60,39 @@
     // back as 12.05e-6 A is 0.05e-6 apart, under the tolerance of 0.1e-6, and counts as unchanged.
     return qAbs(before.toDouble() - now.toDouble()) > setting.tolerance;
 }
+
+/// The table's settings that `item` holds; one its module has never reported is left out.
+QVariantHash settingsOf(const DataProviderItem &item)
+{
+    QVariantHash settings;
+    for (const Setting &setting : Settings) {
+        const QString key = QLatin1String(setting.key);
+        const QVariant value = item.byName(key);
+        if (value.isValid())
+            settings.insert(key, value);
+    }
+    return settings;
+}
+
+/// The settings of every module in `items`, per bus address. `uncompared` is what remains of the
+/// snapshot before: the modules with no active reading since the link returned. Their values in it
+/// win over those in the list, which may already come from a module that was reset; the list
+/// supplies only the settings the earlier snapshot lacks. A module that has left the list is
+/// not carried over, as another one may take its address.
+QMap<int, QVariantHash> snapshotOf(const QList<DataProviderItem> &items,
+                                   const QMap<int, QVariantHash> &uncompared)
+{
+    QMap<int, QVariantHash> snapshot;
+    for (const DataProviderItem &item : items) {
+        const int address = item.byName(QStringLiteral("address")).toInt();
+        QVariantHash settings = settingsOf(item);
+        const QVariantHash earlier = uncompared.value(address);
+        for (auto it = earlier.cbegin(); it != earlier.cend(); ++it)
+            settings.insert(it.key(), it.value());
+        snapshot.insert(address, settings);
+    }
+    return snapshot;
+}
 } // namespace
 
 ReconnectSettingsCheck::ReconnectSettingsCheck(QObject *parent) : QObject(parent)
@@ -73,26 +108,21 @@
     // the step from up to down does.
     const bool down = state == ConnectionMonitor::StateReconnecting || state == ConnectionMonitor::StateLost;
     if (down && !m_down) {
-        // The new snapshot replaces any earlier one, and comparisons still pending from an earlier
-        // return are dropped.
-        m_before.clear();
+        // moduleRead takes out what it compares, so m_before now holds just the modules still
+        // pending from an earlier return; their settings go on into the new snapshot.
+        m_before = snapshotOf(items, m_before);
+        // Nothing is compared while the link is down; the return marks all of m_before again.
         m_pending.clear();
-        for (const DataProviderItem &item : items) {
-            QVariantHash settings;
-            for (const Setting &setting : Settings) {
-                const QVariant value = item.byName(QLatin1String(setting.key));
-                if (value.isValid())
-                    settings.insert(QLatin1String(setting.key), value);
-            }
-            m_before.insert(item.byName(QStringLiteral("address")).toInt(), settings);
-        }
     } else if (state == ConnectionMonitor::StateConnected && m_down) {
         const QList<int> addresses = m_before.keys();
         // Every module that had a snapshot is to be compared once; a module that never reports
-        // again stays pending until the next snapshot or new connection.
+        // again stays pending, over further drops too, until it has left the list at a drop or a
+        // new connection begins.
         m_pending = QSet<int>(addresses.cbegin(), addresses.cend());
     } else if (state == ConnectionMonitor::StateNone) {
-        m_before.clear(); // a new connection: another crate, nothing to compare with
+        // A new connection: another crate, nothing to compare with. What earlier drops left
+        // pending ends here as well.
+        m_before.clear();
         m_pending.clear();
     }
     m_down = down;
@@ -100,13 +130,15 @@
 
 QString ReconnectSettingsCheck::moduleRead(int address, const QVariantHash &data)
 {
-    // Readings of modules not pending, or not active yet, are ignored and leave the module pending
-    // for a later reading.
+    // Readings of modules not pending, or not active yet, are ignored. A module not active yet
+    // stays pending for a later reading, even if the link drops again before that one comes.
     if (!m_pending.contains(address) ||
         data.value(QStringLiteral("status")).toInt() != DataProviderList::DeviceStatusActive)
         return {};
     m_pending.remove(address);
-    // take() removes the snapshot, so each module is compared at most once per return.
+    // take() removes the snapshot, so each module is compared at most once per return, and the
+    // next drop takes this module's settings from the list: snapshotOf relies on m_before holding
+    // only modules not compared yet.
     const QVariantHash before = m_before.take(address);
     QStringList changes;
     for (const Setting &setting : Settings) {
